Destroying a TProxyWorker while one of its threads is reading a large JPEG holds up the caller until the whole file is read and its pixels are decoded, although the result is then thrown away. On a slow drive or a network folder that can mean seconds of a frozen window on close. A worker that is being destroyed should give up a JPEG it is still reading, and should not begin decoding another picture. Jobs that are not interrupted, and direct calls to DecodeProxyJob, must keep giving the results they give today.

The destructor of TProxyWorker raises FStopping, wakes the threads and calls wait(). The flag keeps a thread from taking another job, because PopJob returns false once it is raised. A thread that is already past PopJob, however, is inside DecodeProxyJob, and that function knows nothing of the flag. It runs from the opening of the file to the last pixel, and the destructor waits for it.

For a JPEG the long part is one call, DecodeJpegFileImage, which takes a file name, reads the file and decodes it. There is no point between the two at which this code could look at anything. The finished image then goes to Deliver, and a worker that is being destroyed has no use for it. The time is spent on a result that nobody receives, while the thread that destroys the worker stands still. Since the worker exists so that the window never waits for a decoder, closing is the one moment when that promise fails.

Reading is the part worth interrupting. The JPEG decode runs at 1/4 or 1/8 scale in the fastest mode, so its cost is bounded by the processor, whereas the read depends on the drive and can be far slower over a network. JpegDecoder.h also declares DecodeJpegImage, which takes the bytes with the same options and is documented as the same decoder. That lets me do the read here, in steps of 256 KiB, with a look at the flag before each step, and then hand over the complete bytes.

I considered DecodeJpegRows, whose sink has a Begin callback that can stop a decode. It takes bytes too, so it does nothing for the read, and its Row callback returns nothing, so it cannot stop a decode under way. It would add only one stop point, after the header, and I would have to assemble the QImage myself. ReadJpegFileBytes would separate reading from decoding, but it returns the rest of the file in one go, which is exactly the wait I want to break up.

The flag reaches the decoding code as a const reference to the atomic. The body of DecodeProxyJob becomes a file-local function, DecodeUnlessStopped, which takes that reference, and Work passes *FStopping. DecodeProxyJob keeps its signature and calls the same function with a local flag that is never raised. The benchmarks and the photo cache test call it with three arguments, so they go on compiling, and they also exercise the same read path as the worker instead of a second one that could drift away.

ReadFileInSteps reserves the size that the file reports, but it does not trust that size for the end. It reads until a step comes back empty and then checks file.error(). This way a read error is not mistaken for the end of the file, and a file that shrinks or grows while it is being read simply yields the bytes that were there. An empty .jpg gives an empty QByteArray, which the decoder refuses, so the result is still false with a null image.

Take a JPEG of 12,582,912 bytes, with the flag raised when 1,048,576 bytes have arrived. Today the remaining 11.5 million bytes are read, the picture is decoded and the image is then dropped. With the new code four steps are complete at that point. If a fifth is in progress it finishes, the next look at the flag ends the loop, and the function returns false. At an assumed 2 MiB per second, the wait for the read falls from about five and a half seconds to about an eighth of a second.

Without a stop, take a JPEG of 600,000 bytes. The steps bring 262,144, 262,144 and 75,712 bytes, and a fourth read finds the end. DecodeJpegImage then receives all 600,000 bytes with the ScaleDenom and Quality that are set today, so the image should be identical. The added cost is one temporary buffer and one copy per step, which is small next to reading and decoding a photo.

Pictures that are not JPEGs go to DecodePictureOnWhite by file name, and that function opens the file itself. I do not want a second reader of those formats in this file, so the flag is checked just before the call. A job that was popped as the worker began to stop therefore does not start such a decode. Anything finer would belong in that decoder and its own interface.

The order inside the destructor matters too. Today FStopping is stored only after FLock has been acquired. PopJob holds that lock while FPending.PopJob asks QFileInfo whether the job's file exists, and on a network folder that question can be slow. With several threads, one could hold the lock there while another goes on reading a photo unaware that it should stop. Storing the flag before asking for the lock lets the reading thread see it at its next step.

Moving the store out of the lock must not reintroduce a lost wake-up. A thread that found its predicate false before the store still holds FLock until FWake.wait releases it. The destructor therefore still locks and unlocks FLock between the store and notify_all. By the time it has the lock, such a thread is really waiting and the notification reaches it, while any thread that takes the lock later sees the raised flag in its predicate. The empty-looking locked block needs a comment, or somebody will remove it.

The count of running jobs needs no new code. PopJob raises FDecoding for each job it takes, and Work calls JobDone after the try block whatever the decode returned. A job that is given up returns false with a null image, just like a failed one, so Deliver is skipped and the count still balances. I only extend the comments there, since they speak of failed jobs alone.

Tests can pin down compatibility directly. For a JPEG larger than one step, DecodeProxyJob should give the same image as DecodeJpegFileImage with the matching options, for both kinds. A missing file, an empty .jpg and a damaged one should still give false and a null image. A file whose length is an exact multiple of 262,144 bytes is worth including, because there the last full step is followed directly by the empty one.

The stop itself is harder to test without timing. A worker destroyed with several large JPEGs queued must return from its destructor, and no delivery may run afterwards, which can be checked by processing the receiver's events. I would not assert a duration, because on a fast disk the file may be fully read before the flag is raised. The step size is a judgement: smaller steps stop sooner but cost more calls, and 256 KiB seems a reasonable middle for photo files.

@@ -4,14 +4,18 @@
  * worker; each worker loops in Work, popping a job, decoding it and posting the delivery as a
  * queued call on FReceiver. With zero threads Work runs on the caller's thread inside Enqueue
  * instead. FDecoding counts jobs taken but not finished, so JobDone can post the idle callback
- * once queue and decoders are empty, and the shared stop flag makes calls that run after
- * destruction do nothing.
+ * once queue and decoders are empty. The shared stop flag makes calls that run after destruction
+ * do nothing. It also ends the read of a JPEG: the file is read in steps with a look at the flag
+ * before each, so destruction does not wait for the rest of a large photo on a slow drive.
  */
 #include "canvas/UProxyWorker.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
 #include <system_error>
 
 #include "platform/JpegDecoder.h"
@@ -33,7 +37,34 @@
   return AJob.Index >= 0 && QFileInfo(AJob.FileName).isFile();
 }
 
-bool DecodeProxyJob(const QString& AFileName, int AKind, QImage& AImage) {
+namespace {
+
+// The most bytes read between two looks at the stop flag: few enough that a slow drive or a network
+// folder delivers them soon, enough that a fast disk loses little to the extra calls.
+constexpr qint64 ReadStepBytes = 256 * 1024;
+
+// Reads a file from start to end in steps. False when it cannot be opened or read, or when
+// AStopping is raised before the end is reached; ABytes holds the whole file only on true.
+bool ReadFileInSteps(const QString& AFileName, const std::atomic<bool>& AStopping, QByteArray& ABytes) {
+  ABytes.clear();
+  // Opening alone can be slow on a network folder, so the flag is looked at before it too.
+  if (AStopping.load()) return false;
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  // The size only spares reallocations: the end is where a step brings nothing.
+  ABytes.reserve(qsizetype(file.size()));
+  while (!AStopping.load()) {
+    const QByteArray step = file.read(ReadStepBytes);
+    // A read error also gives an empty step and must not pass for the end of the file.
+    if (step.isEmpty()) return file.error() == QFileDevice::NoError;
+    ABytes.append(step);
+  }
+  return false;
+}
+
+// The work of DecodeProxyJob, for a worker that may be told to stop meanwhile. A job given up
+// because AStopping was raised ends like a failed one: false and a null image.
+bool DecodeUnlessStopped(const QString& AFileName, int AKind, const std::atomic<bool>& AStopping, QImage& AImage) {
   AImage = QImage();
   QString error;
   if (IsJpegFileName(AFileName)) {
@@ -41,13 +72,27 @@
     // Organizer thumbnails decode at 1/8 scale, other kinds at 1/4, both at the fastest quality.
     options.ScaleDenom = AKind == pjkOrganizerThumb ? 8 : 4;
     options.Quality = jdqFastest;
-    if (!DecodeJpegFileImage(AFileName, options, AImage, error)) AImage = QImage();
+    // The decoder gets the bytes and not the file name, so that the read can be broken off here.
+    QByteArray bytes;
+    if (!ReadFileInSteps(AFileName, AStopping, bytes) || AStopping.load() ||
+        !DecodeJpegImage(bytes, options, AImage, error))
+      AImage = QImage();
   } else {
     QByteArray profile;
-    if (!DecodePictureOnWhite(AFileName, AImage, profile, error)) AImage = QImage();
+    // This decoder opens the file itself and runs to its end: the flag can only keep it from
+    // starting.
+    if (AStopping.load() || !DecodePictureOnWhite(AFileName, AImage, profile, error)) AImage = QImage();
   }
   // A decoder that reports success with an empty image still counts as failure.
   return !AImage.isNull() && AImage.width() > 0 && AImage.height() > 0;
+}
+
+}  // namespace
+
+bool DecodeProxyJob(const QString& AFileName, int AKind, QImage& AImage) {
+  // A direct caller has no worker that could be stopped: this flag is never raised.
+  const std::atomic<bool> neverStopping(false);
+  return DecodeUnlessStopped(AFileName, AKind, neverStopping, AImage);
 }
 
 TProxyWorker::TProxyWorker(QObject* AReceiver, TProxyDelivery ADeliver, int AThreads, std::function<void()> AOnIdle)
@@ -70,11 +115,13 @@
 }
 
 TProxyWorker::~TProxyWorker() {
+  // Raised before the lock is asked for: a thread that reads a photo sees the flag at its next
+  // step, even while another thread holds the lock to look at the file of the job it takes.
+  FStopping->store(true);
   {
-    // Setting the flag under the lock means a worker between its predicate check and its wait
-    // cannot miss the wake-up.
+    // Holding the lock once between the flag and the wake-up means a worker between its predicate
+    // check and its wait cannot miss the wake-up.
     std::lock_guard<std::mutex> lock(FLock);
-    FStopping->store(true);
   }
   FWake.notify_all();
   wait();
@@ -110,8 +157,8 @@
   // queue ends the loop.
   FWake.wait(lock, [this] { return FStopping->load() || !FPending.Empty() || FOnCallersThread; });
   if (FStopping->load() || FPending.Empty()) return false;
-  // Raised for every popped job, failed or not, so each true return is matched by one JobDone in
-  // Work.
+  // Raised for every popped job, whether it is decoded, fails or is given up, so each true return
+  // is matched by one JobDone in Work.
   ++FDecoding;
   // A job that cannot be decoded is consumed; the caller looks again.
   if (!FPending.PopJob(AJob)) AJob.Index = -1;
@@ -134,9 +181,11 @@
   TProxyJob job;
   while (PopJob(job)) {
     QImage image;
-    // No error leaves the thread: a failed job delivers nothing.
+    // No error leaves the thread: a failed job delivers nothing, and neither does one given up
+    // because the worker is being destroyed.
     try {
-      if (job.Index >= 0 && DecodeProxyJob(job.FileName, job.Kind, image)) Deliver(job, image);
+      if (job.Index >= 0 && DecodeUnlessStopped(job.FileName, job.Kind, *FStopping, image))
+        Deliver(job, image);
     } catch (...) {
     }
     JobDone();
